When the "dist" plug-in tests fail on a missing connector or log line, the output omits what was logged, because the test has captured it. Those failures should show the captured lines, or say that there were none, so the cause can be read directly.

Both tests install a `ScopedCaptureLogger` before they call the factory. It replaces the default logger with one that writes only to a sink in memory, so what the factory logs at info level or above does not reach the usual output. The checks then discard that text. `EXPECT_EQ(countContaining(...), 1u)` reports two numbers, `EXPECT_TRUE(hasLine(...))` reports false, and `ASSERT_NE(made, nullptr)` reports a null pointer. The null case is the worst one: the registry logs a warning when it has no connector to hand out, and that warning is exactly what a developer needs to read.

I want these four checks to attach the captured lines to their failure message. A small helper next to `S` turns the vector from `capture.lines()` into text, one indented line per entry. Streaming `::testing::PrintToString` would avoid the helper, but it prints the lines as one quoted list, which is hard to read when messages are long. Comparing whole lines instead of searching for a substring would also show more, but it would make the checks stricter about the log format, and that is a different decision.

Suppose the wording drifts and the factory logs "Initialised dist cache connector for ns1". Today the count check says it got 0 where it wanted 1, and the `SCOPED_TRACE` shows the expected text. With the helper, the message also has "captured log lines:" followed by the actual line, so the difference is obvious. If the factory logs nothing, the message reads "no log lines were captured", which cannot be mistaken for a blank message.

The conditions and expected values stay as they are, so a passing run behaves as before; gtest evaluates the streamed text only when a check fails. The cast checks on `DistCacheConnector` keep their plain form, because a wrong type is not something the log would probably explain. No separate test is needed for the helper, since it only formats failure text.

@@ -36,6 +36,15 @@
 
 StringPtr S(const std::string& s) { return std::make_shared<std::string>(s); }
 
+// Captured log lines as the text of a failed check: the capture keeps them from the usual
+// output, so the failure message has to show them.
+std::string capturedText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines were captured";
+    std::string out = "captured log lines:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 std::shared_ptr<CacheConnectorOptions> optionsFor(const std::string& nss) {
     auto options = std::make_shared<CacheConnectorOptions>();
     options->nsRpcAddress = S(nss);
@@ -57,10 +66,11 @@
         SCOPED_TRACE(c.logged);
         ScopedCaptureLogger capture("%v");
         auto made = plugin.factory(c.name, optionsFor(nss.address()));
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << capturedText(capture.lines());
         auto connector = std::dynamic_pointer_cast<DistCacheConnector>(made);
         ASSERT_NE(connector, nullptr);
-        EXPECT_EQ(countContaining(capture.lines(), c.logged), 1u);
+        EXPECT_EQ(countContaining(capture.lines(), c.logged), 1u)
+            << capturedText(capture.lines());
         // Initialised with the options' clients, no node list yet.
         EXPECT_EQ(connector->getNodes(), nullptr);
         ASSERT_TRUE(connector->getNssClient());
@@ -89,9 +99,10 @@
     registry.load(nullptr, nullptr);
     ScopedCaptureLogger capture("%v");
     auto made = registry.factory(S("dist"), optionsFor(nss.address()));
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << capturedText(capture.lines());
     EXPECT_NE(std::dynamic_pointer_cast<DistCacheConnector>(made), nullptr);
-    EXPECT_TRUE(hasLine(capture.lines(), "Successfully init dist cache connector for dist"));
+    EXPECT_TRUE(hasLine(capture.lines(), "Successfully init dist cache connector for dist"))
+        << capturedText(capture.lines());
     made->start();
     made->stop();
 }
